The literal-names test leaves out several values that matter outside the program. The backup keys, under which unusable stored records are kept, have no check. Neither do the level event names that are put together from a level, nor the numbers that analytics reports for the phases of the game. A changed backup key would strand the kept data, and a changed event name or phase number would quietly spoil a dashboard, while this test still passes. Please hold these to their written-out values too, including the level names around the one-, two- and three-digit boundaries.

The test has a simple job: it takes a value that something outside the program depends on and compares it with text written out by hand. The loop at the end runs EXPECT_EQ on name.constant and name.literal for each row. That protects only what has a row, so anything missing from the table can change without this test noticing.

The stored settings section ends with the consent keys, UserConsent and DidGDPR, and goes straight on to the message bus. KeyUtils also defines SettingDataBackup, PlayerDataBackup, RankingDataBackup and PlayerCountryBackup, which hold the last unusable value of a record when a fresh one replaces it. These are stored keys like the others, and key_utils.h says that the names are never renamed. They deserve the same check, arguably more so, because a lost backup is discovered only when somebody needs it.

Two further gaps do not fit the table's shape. Tracking::LevelEventName builds an event name from a 0-based level, so there is no constant to put on the left side of a row. GameState is an enumeration whose header says that its values are stable because analytics reports them, so the thing to pin is a number and not a text. Both reach analytics, and the opening comment already gives a broken dashboard as a reason for this test.

For the backup keys I simply add four rows under their own heading, directly after DidGDPR. Their text is the record's own key followed by a dot and Backup, so the identifier PlayerDataBackup does not reveal the dot. I write each text in full. Building it from KeyUtils::PlayerData plus a suffix would be shorter, but then the expected side would follow a change in the constant, which is exactly what this test is meant to avoid.

As an example, suppose someone changes PlayerDataBackup from KeyUtils.PlayerData.Backup to KeyUtils.PlayerDataBackup. With the present rows this test passes, since none of them mentions the key. With the new rows the comparison fails and prints both texts, which is enough to find the row. Data kept under the earlier key would otherwise stay in the store with no code reading it.

For the level names and the phases I prefer two small tests to widening Name. Name holds two views, and LevelEventName returns a std::string by value. A view of that temporary stored in the table would dangle by the time the loop reads it. Calling the function inside EXPECT_EQ keeps the string alive for the whole comparison, and std::string compares directly with std::string_view. The phases would need their numbers turned into text to fit Name, which only adds a conversion between the value and its check.

The level cases sit where the format can go wrong. Level 0 must give Level_001, which pins both the shift to the displayed level and the padding. Levels 8 and 9 give Level_009 and Level_010, and levels 98 and 99 give Level_099 and Level_100, so each change in the number of digits is checked from both sides. Level 122 gives Level_123 as an ordinary three-digit case. If the function dropped the shift, level 0 would give Level_000 and the first row would fail. I add the level to the failure message, because a wrong name alone does not say which input produced it. I leave out negative levels, since the header promises nothing about them.

For the phases I list the ten members of GameState with the numbers 0 to 9 and compare after a static_cast to std::int32_t, the enumeration's underlying type. If a new phase were inserted after Home and the later ones renumbered, Win would become 6 instead of 5. Nothing among the present checks in this test looks at that, whereas the new row for Win would expect 5 and fail. Adding a phase with the number 10 at the end would leave all the rows passing, which is right, because it does not alter the meaning of any number already reported.

There is one thing to check in the build. The existing rows use constants from headers, whereas LevelEventName is a function declared in tracking.h and defined elsewhere, so the test binary has to link that definition. It probably does, as the test lives with the services tests, but this is the only new requirement. The function is static and takes only the level, so I expect it to need no player probe and no cloud manager.

I also considered pinning BoosterEventName. Its header promises a word for each booster but does not state which word belongs to which type, so I would be guessing at part of the mapping, and I leave it alone. The opening comment does have to change, because it speaks only of names, literal text and constants, while the test now also covers numbers and the result of a function. No program code changes, and the comparisons already in the table stay as strict as they are.

@@ -1,12 +1,15 @@
 // The names other systems see: keys of the stored settings (what a saved game holds), the events of
-// the message bus and the names sent to analytics. Renaming one silently orphans saved data or breaks
-// a dashboard, so each is pinned here against its literal text, written out rather than taken from
-// the constant under test.
+// the message bus and the names sent to analytics, together with the numbers that analytics reports
+// for the phases of the game. Changing one silently orphans saved data or breaks a dashboard, so each
+// is pinned here against its literal text or number, written out rather than taken from the constant
+// or function under test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
+#include "framework/game_state.h"
 #include "framework/message_key.h"
 #include "save/key_utils.h"
 #include "services/tracking.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using game::save::KeyUtils;
+using game::framework::GameState;
 using game::framework::MessageKey;
 using game::services::Tracking;
 
@@ -50,6 +54,11 @@
         {KeyUtils::TroasCache, "TroasCache"},
         {KeyUtils::UserConsent, "userConsent"},
         {KeyUtils::DidGDPR, "DidGDPR"},
+        // Backups of stored records that could not be used: the record's key, a dot and Backup.
+        {KeyUtils::SettingDataBackup, "KeyUtils.SettingData.Backup"},
+        {KeyUtils::PlayerDataBackup, "KeyUtils.PlayerData.Backup"},
+        {KeyUtils::RankingDataBackup, "KeyUtils.RankingData.Backup"},
+        {KeyUtils::PlayerCountryBackup, "KeyUtils.PlayerCountry.Backup"},
         // The message bus.
         {MessageKey::Player::PlayerUpdateExp, "Player.PlayerUpdateExp"},
         {MessageKey::Player::PlayerClickUseBooster, "Player.PlayerClickUseBooster"},
@@ -123,4 +132,49 @@
     for (const Name& name : names) EXPECT_EQ(name.constant, name.literal);
 }
 
+// A 0-based level beside the event name that analytics must receive for it.
+struct LevelName {
+    std::int32_t level;
+    std::string_view literal;
+};
+
+// These names are built at run time, so no constant can stand for them in the table above. The rows
+// sit on both sides of each change in the number of digits, where the padding could go wrong.
+TEST(LiteralNames, LevelEventNamesCountFromOneAndPadToThreeDigits) {
+    const std::vector<LevelName> names = {
+        {0, "Level_001"},
+        {8, "Level_009"},
+        {9, "Level_010"},
+        {98, "Level_099"},
+        {99, "Level_100"},
+        {122, "Level_123"},
+    };
+    for (const LevelName& name : names) {
+        EXPECT_EQ(Tracking::LevelEventName(name.level), name.literal) << "for level " << name.level;
+    }
+}
+
+// A phase of the game beside the number that analytics reports for it.
+struct Phase {
+    GameState state;
+    std::int32_t number;
+};
+
+// A new phase takes a number of its own; renumbering these changes what past reports mean.
+TEST(LiteralNames, GamePhasesKeepTheirReportedNumbers) {
+    const std::vector<Phase> phases = {
+        {GameState::None, 0},
+        {GameState::Loading, 1},
+        {GameState::Home, 2},
+        {GameState::Gameplay, 3},
+        {GameState::Start, 4},
+        {GameState::Win, 5},
+        {GameState::Lose, 6},
+        {GameState::Coin, 7},
+        {GameState::Setting, 8},
+        {GameState::Rank, 9},
+    };
+    for (const Phase& phase : phases) EXPECT_EQ(static_cast<std::int32_t>(phase.state), phase.number);
+}
+
 }  // namespace
